StickTracker matches a held drag to its pointer by id alone, but ids come back: the mouse has the same id for every press. If an input reset hides the end of a drag and the mouse goes down elsewhere before the next Update, the new press is swallowed. The old stick stays held and is driven from its old start point, even when the press landed on the other stick.

A press at a new point should end the old drag where it was last seen and be treated as a fresh press in the same Update. Reading one press twice must still not restart its drag.

A drag in this tracker is meant to last from one press to the matching lift, but Update only knows the pointer id. The first loop asks whether any entry in the list has `drag.pointerId`, and if one does, the drag stays held. The second loop then looks for the held drag with the same id and treats the entry as a continuation of it. Neither step considers that the entry may belong to a different press.

That matters because ids are reused. `kMousePointerId` is a constant, so every left-button press carries the same id. The usual sequence is safe, because the `Ended` entry arrives first and closes the drag. The trouble starts when the end never reaches Update, which the present comment already anticipates with "focus lost, input reset". If the pointer is absent from the next list, the drag lets go. If the mouse has been pressed again by then, the id is present and the loss goes unnoticed.

Take an 800x600 screen, where Move covers x from 0 to 400 and Aim covers 400 to 800. The mouse starts a Move drag at (100, 100) and is last seen at (150, 100). Input is reset, and the next list holds the mouse with phase `Began` at (600, 300). Today `present` is true, so no `DragEnd` is pushed. The second loop finds Move as the owner, and because `Began` is neither `Ended` nor `Moved`, it reaches `continue` without an event. One frame later the mouse moves to (610, 300), and the tracker reports a `Drag` for Move at that point, measured from a start at (100, 100). The player pressed on Aim, yet Move swings hard to the right.

With the new lines, the first loop fetches the entry itself instead of a yes or no answer and asks whether it is another press. For the same list, Move gets a `DragEnd` at (150, 100), its last known position, and is no longer held. The second loop then finds no owner for the mouse, so the `Began` entry goes on to the code that starts drags, and Aim gets a `DragStart` at (600, 300). The movement to (610, 300) becomes a `Drag` for Aim.

A plain test for `Began` would not be enough. The press that started a drag can be read again if Update is called a second time in the same frame, and today that second read pushes nothing. I want to keep that, so I compare positions as well. When a press is read again, the drag still sits on its start and the pointer is at that same point. `IsAnotherPress` therefore returns true only for a `Began` entry where the drag has left its start or the pointer is somewhere else. With a drag started at (100, 100) and still there, a repeated `Began` at (100, 100) gives no event, before and after.

One situation stays ambiguous by nature: a new press on exactly the start point of a drag that never moved looks the same as a repeated read. Treating it as the same press is harmless, since the held drag already has that start, that position and that id. If the old drag had moved away first, a press back on its start point does count as another one, because `drag.position` no longer equals `drag.start`.

I considered handling this in the second loop, where the owner is found and the phase is already examined. That would mean ending the drag and then falling through to the start code inside a branch that otherwise always continues. The first loop already exists to end drags whose end was missed, and a replaced press is one more form of that. Ending it there also frees the stick before any pointer in the list is processed, and the event comes out ahead of the new `DragStart`.

The lookup has to take the first entry with the id. If one list ever holds the end of a press followed by the next press under the same id, the `Ended` entry is the one that concerns the held drag. `IsAnotherPress` returns false for it, the second loop closes the drag at the position where the pointer lifted, and the later `Began` finds no owner. That order works today and must not turn into a `DragEnd` at a stale position.

Since I am reworking how pointers and drags are matched, I also pull the owner search out of the second loop. It currently fills a pointer and an index side by side, and `side` is computed even when there is no owner. A small helper that returns the index, or the number of drags when nobody holds the pointer, leaves the loop with a single question. The helpers can live in an unnamed namespace because they need only the drags and the pointers, so the class interface is untouched. The comments about what Update ends and what may start a drag need to mention the replaced press too.

Tests should pin the mouse example above with its exact events and order, and the same re-press landing on the original side, which should end and restart Move with the new start. A re-press while another finger holds the stick it lands on should give only the `DragEnd`. Two calls with one unchanged `Began` list should give a `DragStart` and then nothing, and a list with `Ended` followed by `Began` for one id should end the drag at the lifted position.

@@ -1,14 +1,44 @@
 /*
  * Turns the frame's pointers into drag events for on-screen sticks, each with its own screen
- * region. Update first ends drags whose pointer is gone, then advances held drags and starts new
- * ones from fresh presses. The returned list is reused, so read it before the next Update, and
- * call Update once per frame: a second call would repeat the Drag events.
+ * region. Update first ends drags whose pointer is gone or already reports another press, then
+ * advances held drags and starts new ones from fresh presses. The returned list is reused, so read
+ * it before the next Update, and call Update once per frame: a second call would repeat the Drag
+ * events.
  */
 #include "platform/input/StickTracker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wm {
+
+namespace {
+
+// The first entry with this id, or null. Should one list hold both the end of a press and the next
+// press under the same id, the end comes first, and it is the one that concerns a held drag.
+const Pointer* FirstWithId(const std::vector<Pointer>& pointers, int id) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [id](const Pointer& p) { return p.id == id; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+// Whether the pointer reports another press than the one that started this held drag. Ids come
+// back: the mouse has the same one for every press. The drag's own press can be read twice within
+// a frame, but then the drag has not left its start and the pointer is still there.
+bool IsAnotherPress(const StickDrag& drag, const Pointer& p) {
+    if (p.phase != PointerPhase::Began) return false;
+    return drag.position != drag.start || p.position != drag.start;
+}
+
+// Index of the held drag that follows this pointer id, or the number of drags when none does.
+size_t OwnerIndex(const std::array<StickDrag, 2>& drags, int pointerId) {
+    const auto it = std::find_if(drags.begin(), drags.end(), [pointerId](const StickDrag& drag) {
+        return drag.held && drag.pointerId == pointerId;
+    });
+    return static_cast<size_t>(it - drags.begin());
+}
+
+}  // namespace
 
 // Splits the screen into left and right halves: 800x600 gives Move x 0 to 400 and Aim 400 to 800.
 // It replaces regions set by SetRegion, so call that afterwards.
@@ -24,29 +54,24 @@
 
 const std::vector<StickEvent>& StickTracker::Update(const std::vector<Pointer>& pointers) {
     m_events.clear();
-    // A held pointer that vanished without an end (focus lost, input reset) lets go.
+    // A drag lasts for one press. It ends here, where it was last seen, when its pointer vanished
+    // without an end (focus lost, input reset) or already reports another press.
     for (size_t s = 0; s < m_drags.size(); ++s) {
         StickDrag& drag = m_drags[s];
         if (!drag.held) continue;
-        const bool present = std::any_of(pointers.begin(), pointers.end(),
-                                         [&](const Pointer& p) { return p.id == drag.pointerId; });
-        if (!present) {
+        const Pointer* pointer = FirstWithId(pointers, drag.pointerId);
+        if (!pointer || IsAnotherPress(drag, *pointer)) {
             drag.held = false;
             Push(StickEvent::Type::DragEnd, static_cast<StickSide>(s), drag.position);
         }
     }
     for (const Pointer& p : pointers) {
-        StickDrag* owner = nullptr;
-        size_t ownerIndex = 0;
-        for (size_t s = 0; s < m_drags.size(); ++s) {
-            if (m_drags[s].held && m_drags[s].pointerId == p.id) {
-                owner = &m_drags[s];
-                ownerIndex = s;
-            }
-        }
-        const StickSide side = static_cast<StickSide>(ownerIndex);
-        // Ownership goes by pointer id, so a drag continues outside its region.
-        if (owner) {
+        const size_t ownerIndex = OwnerIndex(m_drags, p.id);
+        // Ownership goes by pointer id, so a drag continues outside its region. A drag whose id
+        // was taken over by another press has been ended above and owns nothing any more.
+        if (ownerIndex < m_drags.size()) {
+            StickDrag* owner = &m_drags[ownerIndex];
+            const StickSide side = static_cast<StickSide>(ownerIndex);
             if (p.phase == PointerPhase::Ended) {
                 owner->position = p.position;
                 owner->held = false;
@@ -55,10 +80,12 @@
                 owner->position = p.position;
                 Push(StickEvent::Type::Drag, side, p.position);
             }
+            // Began here is the drag's own press read again, which must not restart it.
             continue;
         }
         // Only a fresh press can start a drag; a pointer sliding into a region, or still down
-        // after Release, cannot.
+        // after Release, cannot. A press that took over the id of a drag ended above counts as
+        // fresh, so it may land on either side.
         if (p.phase != PointerPhase::Began) continue;
         for (size_t s = 0; s < m_drags.size(); ++s) {
             StickDrag& drag = m_drags[s];
